The launcher test starts the real input method once and sees its settings window, but never opens the launcher again while that process is running. It also doesn't show that the same process survives a second copy being started. Please cover both: reopening should ask the running input method for its settings and start nothing beside it, with the same process still serving the session and its window still up.

The last part of this test launches the real executable on the virtual display, waits for the settings window and runs a second copy with `--ibus`. It then stops the bus and checks that the process goes away. The second copy is judged only by its exit code and empty standard error. `servicePid` is read after that copy has finished, so the test learns who owns the name at the end, not whether the owner has changed. The launcher also isn't used again once the real process is up, although a user who opens the menu entry twice does exactly that.

Suppose the first process has id 4100 and the second copy somehow replaces it with 4200 before a quiet exit elsewhere. The present lines read 4200, find it greater than 0, stop the bus and pass once 4200 is gone. If the id is taken as soon as the window is viewable, 4100 is compared with 4200 and the test fails. With correct behaviour both readings are 4100. The final `kill` check can use that same id, so the separate validity check becomes a plain check that the id is above 0. A failed D-Bus reply yields 0, so that case still fails.

For the reopening, comparing process ids isn't enough. If the launcher wrongly started the real executable again, that copy would find the name taken and leave quietly, and the id would stay the same. I therefore point the second launch at `STAND_IN_EXECUTABLE`. The stand-in probably writes to the record file whenever it starts, so the record's size should be the same before and after. This launch can run offscreen, because it should only send a request and has no window to open. That also lets me require empty standard error, whereas the launch on the display only prints its standard error when it fails, probably because the display plugin may write warnings of its own.

The request itself needs care. `hear` stores -1 for any posted name that doesn't end in `.show-settings`, and the real process may well post other names, so the raw list size is not a safe measure. I count only the genuine requests. The signal from the first real launch can also still be queued when the window appears. The test has to wait for that third request, after the two made with the stand-in, before it takes its baseline. Otherwise a late signal could pass for the answer to the reopening. After the baseline, any increase is enough.

Last, the window must still be viewable after the reopening. The `xwininfo` query is then needed twice, so I give it a local name and keep the 20 s limit for the first appearance, while the later check uses the default timeout of `waitUntil`. Reading the owner and counting requests both belong in `Session`, which already holds the bus and the list. The test doesn't cover a settings window that the user has closed, since the window stays open throughout.

@@ -57,6 +57,11 @@
         }
         return runTool(installed("bin/TellwireDesktop"), {}, environment);
     }
+
+    // The process that owns the input method's name on this bus, 0 when there is none.
+    uint ownerPid() const { return bus.connection().interface()->servicePid(kEngine).value(); }
+    // How often the settings were asked for, leaving out whatever else was posted.
+    qint64 settingsRequests() const { return showSettingsAtMs.size() - showSettingsAtMs.count(-1); }
 
     QTemporaryDir scratch;
     PrivateSessionBus bus;
@@ -203,18 +208,30 @@
     const QString display = ":" + QString::fromUtf8(xvfb.readLine()).trimmed();
     const auto launcher = session.launch(installed("libexec/Tellwire"), display);
     EXPECT_EQ(launcher.exitCode, 0) << launcher.err.toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] { return runTool("xwininfo", {"-display", display, "-name", "语音输入设置"}).out.contains("IsViewable"); },
-        20s));
+    const auto windowShown = [&] {
+        return runTool("xwininfo", {"-display", display, "-name", "语音输入设置"}).out.contains("IsViewable");
+    };
+    EXPECT_TRUE(waitUntil(windowShown, 20s));
+    const uint pid = session.ownerPid();
+    ASSERT_GT(pid, 0u);
     // A second Tellwire, as the daemon starts one, finds the session's name taken and leaves quietly.
     const auto second = runTool(installed("libexec/Tellwire"), {"--ibus"}, session.bus.environment());
     EXPECT_EQ(std::pair(second.exitCode, second.err), std::pair(0, QString()));
+    EXPECT_EQ(session.ownerPid(), pid) << "replaced by the second one";
+
+    // Opened again, the launcher asks the running one. It is pointed at the stand-in, whose record would show a start.
+    EXPECT_TRUE(waitUntil([&] { return session.settingsRequests() >= 3; })) << "two with the stand-in, one since";
+    const qint64 requests = session.settingsRequests(), recorded = record.size();
+    const auto again = session.launch(STAND_IN_EXECUTABLE);
+    EXPECT_EQ(std::pair(again.exitCode, again.err), std::pair(0, QString()));
+    EXPECT_TRUE(waitUntil([&] { return session.settingsRequests() > requests; })) << "not asked again";
+    EXPECT_EQ(record.size(), recorded) << "started another one";
+    EXPECT_EQ(session.ownerPid(), pid) << "replaced by the launcher";
+    EXPECT_TRUE(waitUntil(windowShown)) << "window gone";
 
     // The session ends: Tellwire goes with its bus instead of living on orphaned.
-    const auto pid = session.bus.connection().interface()->servicePid(kEngine);
-    ASSERT_TRUE(pid.isValid() && pid.value() > 0);
     session.bus.stop();
-    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid.value()), 0) != 0; }, 10s)) << "still running";
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 10s)) << "still running";
 }
 
 #include "InstalledTellwireTest.moc"
